When encode or decode fails inside a nested message, the error does not say which message. Encode names only the innermost field, so `.age[0] is not an integer` could mean any element of any array, and a nested decode failure is a bare "decode error". Scripts need the location to find the bad data. For wrong field types, arrays that are not tables, missing main indexes, nested decode failures and tables that are too deep, follow the present text with the path of the nested message, using the table key for map-like arrays when encoding. Errors in the top-level message's own fields keep their text.

The errors raised while a message is walked are built from one FieldArg, which describes only the field at hand. EncodeValue prints these as `.%s[%d] is not an integer (Is a %s)` and similar. For a flat message that is sufficient. Once kSprotoStruct starts a sub-context for a nested message, however, nothing in that context remembers which field led there.

Suppose a message has an array field `people`, map-like by name, whose elements have an integer field `age`. A script passes a table in which the element stored under the key `alice` has the string "old" as its age. Today the error is `.age[0] is not an integer (Is a string)`. It does not mention `people`, and with a few hundred elements the script author has to search for the bad one by hand.

Decoding says even less. DecodeStruct returns false when the nested SprotoDecode does not consume exactly args->length bytes, and the callback turns that into kFieldError. The failure then travels up to Decode, which raises "decode error". By then the position of the damage is lost, although the innermost DecodeStruct knew it exactly.

My solution is to link the messages that are being walked. A small MessagePath record holds the FieldArg of the field that contains the nested message and a pointer to the record of the enclosing message. Both contexts gain a pointer to such a record, which is null for the top-level message. The records can live in the C++ frames that start the nested walk, because these frames and the FieldArg passed to them outlive everything that runs inside the nested call. The cost on success is a few words per nested message, and the text is built only when an error is about to be raised.

I considered extending a path string on every descent, but that would create Lua strings for each nested message of every successful call. A std::string built at the moment of failure is also unattractive: luaL_error may leave by longjmp, depending on how Lua is built, and the destructor would then be skipped. Building the text with lua_pushfstring on the Lua stack avoids both problems, since the collector owns the pieces.

The location is appended to the existing text instead of replacing the field name at its front. A script that searches the message for `is not an integer` or `decode error` still finds it. A failure in the top-level message's own fields has no enclosing path, so its text is identical to today's. Only a script that compares the whole text of a nested failure will notice the difference, and that difference is the purpose of the change.

For ordinary array elements the index in FieldArg is the right thing to print. For map-like arrays it is not, at least when encoding, because the callback takes those elements with lua_next and args->index merely counts the traversal. A text such as `people[7]` would then point at nothing the author can look up. The traversal key is already in the stack slot ctx.iterationIndex, and it stays there while the element is encoded, so the record also keeps that slot number. String keys are printed in quotes, which keeps the key "2" distinct from the number 2.

With this, the example above gives `.age[0] is not an integer (Is a string) in message .people["alice"]`. If the same element were in a plain array at position 3, the end would be `in message .people[3]`. If the top-level table itself had a wrong `age`, the result would still be `.age[0] is not an integer (Is a string)`.

When decoding, I use the wire position for map-like arrays as well. The main index of an element is itself one of the fields being decoded, so it may not have arrived when the failure happens, and in the missing main index case it never does. The position is always known. A second element of `people` without its main index, with tag 0, therefore changes from `Can't find main index (tag=0) in [people]` to the same text followed by ` in message .people[2]`. The path includes the element here, because the element is the message that lacks the value.

DecodeStruct now raises the error itself instead of returning false. The innermost failing message raises first, so the path is as deep as it can be. The outcome for the caller is still an error from decode, because a callback result other than 0 fails the decoding anyway. Raising from within the callback is not new either, since the depth check and the main index check already do it. A top-level failure still reaches the existing `r < 0` check in Decode and gives the plain "decode error".

The encode side must not follow that pattern for every negative result. There, kFieldError from a nested SprotoEncode also means that a string was too long for the room left, and the caller grows the buffer and retries. Only the checks that call luaL_error today get a location, and the return of kFieldError stays as it is. Because a retry starts a fresh walk from the top, no record survives from one attempt to the next.

The depth error gets the location too. At the limit of kMaxDepth the path has 64 steps, which makes a long line, but for a table that contains itself the repeating field names show at once where the cycle lies. Assembling it one step at a time copies the text repeatedly, which does not matter for 64 steps on a path that ends in an error. "Invalid field type" and "Invalid type" stay as they are, because they concern the schema and not a place in the data.

Two details of the stack need care. The type name of the offending value has to be read before the location is pushed, because luaL_typename(L, -1) looks at the top of the stack. The callbacks reserve only four slots, so the location builder asks for its own space. The four type checks in EncodeValue differ only in the words for the expected type, so I let them share one helper, which also keeps this order in one place.

A test should pin the exact text for a wrong type at the top level, in a nested plain field, in a plain array element and in a map-like array with a string key. For decode it should cover a damaged nested message two levels down, which must name the inner one, and an element without its main index. A self-referencing table should still fail with "The table is too deep", now with its path. It is also worth encoding a nested message larger than the initial buffer, to confirm that the retry still succeeds.

@@ -126,6 +126,51 @@
   return lua_touserdata(L, lua_upvalueindex(1));
 }
 
+// ---- error locations --------------------------------------------------------
+
+// Leads from the top-level message down to a nested one: the field that holds
+// the nested message, and the path of the message this field belongs to. The
+// records live in the frames of the callbacks that are walking the messages.
+struct MessagePath {
+  const MessagePath* outer;  // null when the field is in the top-level message
+  const FieldArg* field;
+  int keyIndex;  // stack slot of the table key of a map-like array's element, or 0
+};
+
+// Pushes a table key as text, strings in quotes so that "2" and 2 differ.
+void PushKeyText(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    lua_pushfstring(L, "\"%s\"", lua_tostring(L, index));
+  } else {
+    luaL_tolstring(L, index, nullptr);
+  }
+}
+
+// The end of an error text, such as " in message .a.b[2]", for the message
+// that `path` leads to; empty for the top-level message (null). The text stays
+// on the stack, so this is only for callers about to raise the error.
+const char* PushLocation(lua_State* L, const MessagePath* path) {
+  if (!path) return "";
+  luaL_checkstack(L, LUA_MINSTACK, nullptr);
+  lua_pushliteral(L, "");
+  // From the innermost field outwards, each step goes in front of the others.
+  for (; path; path = path->outer) {
+    const FieldArg* field = path->field;
+    const char* inner = lua_tostring(L, -1);
+    if (path->keyIndex) {
+      PushKeyText(L, path->keyIndex);
+      lua_pushfstring(L, ".%s[%s]%s", field->tagname, lua_tostring(L, -1), inner);
+      lua_remove(L, -2);
+    } else if (field->index > 0) {
+      lua_pushfstring(L, ".%s[%d]%s", field->tagname, field->index, inner);
+    } else {
+      lua_pushfstring(L, ".%s%s", field->tagname, inner);
+    }
+    lua_remove(L, -2);
+  }
+  return lua_pushfstring(L, " in message %s", lua_tostring(L, -1));
+}
+
 // ---- encode -----------------------------------------------------------------
 
 struct EncodeContext {
@@ -135,9 +180,19 @@
   int arrayIndex;          // its table, once one was fetched
   int depth;
   int iterationIndex;      // the traversal key of a map-like array
+  const MessagePath* path; // leads to this message; null for the top-level one
 };
 
 int EncodeFieldCallback(const FieldArg* args);
+
+// Raises the error for a value on top of the stack that is not `expected`.
+int FieldTypeError(const EncodeContext& ctx, const FieldArg* args, const char* expected) {
+  lua_State* L = ctx.L;
+  // Read before the location is pushed on top of the value.
+  const char* actual = luaL_typename(L, -1);
+  return luaL_error(L, ".%s[%d] is not %s (Is a %s)%s", args->tagname, args->index, expected, actual,
+                    PushLocation(L, ctx.path));
+}
 
 // Writes the value on top of the stack (and pops it).
 int EncodeValue(EncodeContext& ctx, const FieldArg* args) {
@@ -146,27 +201,21 @@
     case kSprotoInteger: {
       int isNumber = 0;
       const lua_Integer v = lua_tointegerx(L, -1, &isNumber);
-      if (!isNumber) {
-        luaL_error(L, ".%s[%d] is not an integer (Is a %s)", args->tagname, args->index, luaL_typename(L, -1));
-      }
+      if (!isNumber) FieldTypeError(ctx, args, "an integer");
       lua_pop(L, 1);
       const uint64_t bits = static_cast<uint64_t>(v);
       memcpy(args->value, &bits, sizeof(bits));
       return v >= INT32_MIN && v <= INT32_MAX ? 4 : 8;
     }
     case kSprotoBoolean: {
-      if (!lua_isboolean(L, -1)) {
-        luaL_error(L, ".%s[%d] is not a boolean (Is a %s)", args->tagname, args->index, luaL_typename(L, -1));
-      }
+      if (!lua_isboolean(L, -1)) FieldTypeError(ctx, args, "a boolean");
       const uint64_t bits = lua_toboolean(L, -1) ? 1 : 0;
       lua_pop(L, 1);
       memcpy(args->value, &bits, sizeof(bits));
       return 4;
     }
     case kSprotoString: {
-      if (!lua_isstring(L, -1)) {
-        luaL_error(L, ".%s[%d] is not a string (Is a %s)", args->tagname, args->index, luaL_typename(L, -1));
-      }
+      if (!lua_isstring(L, -1)) FieldTypeError(ctx, args, "a string");
       size_t size = 0;
       const char* s = lua_tolstring(L, -1, &size);
       // Too long for the room left: the caller grows the buffer and retries.
@@ -176,12 +225,14 @@
       return fits ? static_cast<int>(size) : kFieldError;
     }
     case kSprotoStruct: {
-      if (!lua_istable(L, -1)) {
-        luaL_error(L, ".%s[%d] is not a table (Is a %s)", args->tagname, args->index, luaL_typename(L, -1));
-      }
+      if (!lua_istable(L, -1)) FieldTypeError(ctx, args, "a table");
       const int top = lua_gettop(L) - 1;
       lua_pushnil(L);
-      EncodeContext sub{L, top + 1, nullptr, 0, ctx.depth + 1, top + 2};
+      // The index of a map-like array's element only counts the traversal, so
+      // errors name the element by its table key instead.
+      const bool keyed = args->index > 0 && args->mainindex >= 0;
+      const MessagePath here{ctx.path, args, keyed ? ctx.iterationIndex : 0};
+      EncodeContext sub{L, top + 1, nullptr, 0, ctx.depth + 1, top + 2, &here};
       const int r = SprotoEncode(args->subtype, args->value, args->length, EncodeFieldCallback, &sub);
       lua_settop(L, top);
       return r < 0 ? kFieldError : r;
@@ -194,7 +245,7 @@
 int EncodeFieldCallback(const FieldArg* args) {
   EncodeContext& ctx = *static_cast<EncodeContext*>(args->ud);
   lua_State* L = ctx.L;
-  if (ctx.depth >= kMaxDepth) luaL_error(L, "The table is too deep");
+  if (ctx.depth >= kMaxDepth) luaL_error(L, "The table is too deep%s", PushLocation(L, ctx.path));
   luaL_checkstack(L, 4, "The table is too deep");
   if (args->index > 0) {
     if (args->tagname != ctx.arrayTag) {
@@ -205,7 +256,9 @@
         return kFieldNoArray;
       }
       if (!lua_istable(L, -1)) {
-        luaL_error(L, ".*%s(%d) should be a table (Is a %s)", args->tagname, args->index, luaL_typename(L, -1));
+        const char* actual = luaL_typename(L, -1);
+        luaL_error(L, ".*%s(%d) should be a table (Is a %s)%s", args->tagname, args->index, actual,
+                   PushLocation(L, ctx.path));
       }
       ctx.arrayTag = args->tagname;
       if (ctx.arrayIndex) {
@@ -248,7 +301,7 @@
     // and replace the closure's buffer while this call still writes to it.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushnil(L);
-    EncodeContext ctx{L, 2, nullptr, 0, 0, 4};
+    EncodeContext ctx{L, 2, nullptr, 0, 0, 4, nullptr};
     const int r = SprotoEncode(st, buffer, static_cast<int>(size), EncodeFieldCallback, &ctx);
     if (r >= 0) {
       lua_pushlstring(L, static_cast<const char*>(buffer), static_cast<size_t>(r));
@@ -268,25 +321,28 @@
   int depth;
   int mainIndexTag;      // -1 unless this message is an element of a map-like array
   int keyIndex;          // receives the element's main-index value
+  const MessagePath* path;  // leads to this message; null for the top-level one
 };
 
 int DecodeFieldCallback(const FieldArg* args);
 
-// Decodes a nested message into a new table left on top; false when it fails
-// or does not fill its data part exactly.
-bool DecodeStruct(DecodeContext& ctx, const FieldArg* args, int mainIndexTag, int keyIndex) {
+// Decodes a nested message into a new table left on top. Raises an error when
+// it fails or does not fill its data part exactly; the innermost bad message
+// raises first, so the error names that one.
+void DecodeStruct(DecodeContext& ctx, const FieldArg* args, int mainIndexTag, int keyIndex) {
   lua_State* L = ctx.L;
   lua_newtable(L);
-  DecodeContext sub{L, nullptr, 0, lua_gettop(L), ctx.depth + 1, mainIndexTag, keyIndex};
+  const MessagePath here{ctx.path, args, 0};
+  DecodeContext sub{L, nullptr, 0, lua_gettop(L), ctx.depth + 1, mainIndexTag, keyIndex, &here};
   const int r = SprotoDecode(args->subtype, args->value, args->length, DecodeFieldCallback, &sub);
+  if (r != args->length) luaL_error(L, "decode error%s", PushLocation(L, &here));
   lua_settop(L, sub.resultIndex);
-  return r == args->length;
 }
 
 int DecodeFieldCallback(const FieldArg* args) {
   DecodeContext& ctx = *static_cast<DecodeContext*>(args->ud);
   lua_State* L = ctx.L;
-  if (ctx.depth >= kMaxDepth) luaL_error(L, "The table is too deep");
+  if (ctx.depth >= kMaxDepth) luaL_error(L, "The table is too deep%s", PushLocation(L, ctx.path));
   luaL_checkstack(L, 4, "The table is too deep");
   if (args->index != 0) {
     if (args->tagname != ctx.arrayTag) {
@@ -322,14 +378,16 @@
       if (args->index > 0 && args->mainindex >= 0) {
         // An element of a map-like array is stored under its main index.
         lua_pushnil(L);
-        if (!DecodeStruct(ctx, args, args->mainindex, lua_gettop(L))) return kFieldError;
+        DecodeStruct(ctx, args, args->mainindex, lua_gettop(L));
         if (lua_isnil(L, -2)) {
-          luaL_error(L, "Can't find main index (tag=%d) in [%s]", args->mainindex, args->tagname);
+          const MessagePath element{ctx.path, args, 0};
+          luaL_error(L, "Can't find main index (tag=%d) in [%s]%s", args->mainindex, args->tagname,
+                     PushLocation(L, &element));
         }
         lua_rawset(L, ctx.arrayIndex);
         return 0;
       }
-      if (!DecodeStruct(ctx, args, -1, 0)) return kFieldError;
+      DecodeStruct(ctx, args, -1, 0);
       break;
     default:
       return luaL_error(L, "Invalid type");
@@ -353,7 +411,7 @@
   if (!lua_istable(L, -1)) lua_newtable(L);
   luaL_checkstack(L, kMaxDepth * 3 + 8, nullptr);
   if (size > INT_MAX) luaL_error(L, "decode error");
-  DecodeContext ctx{L, nullptr, 0, lua_gettop(L), 0, -1, 0};
+  DecodeContext ctx{L, nullptr, 0, lua_gettop(L), 0, -1, 0, nullptr};
   const int r = SprotoDecode(st, data, static_cast<int>(size), DecodeFieldCallback, &ctx);
   if (r < 0) luaL_error(L, "decode error");
   lua_settop(L, ctx.resultIndex);
